The login screen tests give each password twice: once as stored, and once more as the keypad keys that produce it, worked out by hand. Because the keypad shifts digits, a reader must translate 8888 back to 7777 to see which password is being entered, and a slip in that translation shows up only as a puzzling login failure. Let these tests state the password in its stored form when they enter it, without repeating the steps around it. A wrongly entered password should fail at the entry itself. No existing check may be lost.

The keypad does not append the digit printed on a key. The button marked n gives n - 1 and the one marked 0 gives 9, which is what cfKeypadDigit returns. A test that wants to enter a stored password therefore has to press different keys, and at present each login screen test does that conversion by hand. The operator of the start group test is entered with 8888 although its password is 7777, and the operator without rights is entered with 7171 for 6060.

The cost is mostly in reading. Comments such as "The keys of 4444, the password of operator 27" and "These keys give 0124" exist only to undo the conversion for the reader. The start group test has no such comment, so there the reader has to do the arithmetic. The eleven-digit maintenance password is the worst case, because its converted form appears in two tests and only one of them explains it.

There is also a diagnostic problem. If somebody changes a password and converts it wrongly, most of these tests do not notice at the entry. They go on to the OK action and then fail on visibility, on the operator id or on pintNextMenu, which points at the login logic when the mistake is in the test's own keys. Only the test in which the maintenance login stays open compares mstrPassword with the expected digits before confirming.

I want the tests to pass the stored digits and let a small helper find the keys. The obvious form is to add one to each digit modulo ten, but that would write the keypad rule a second time in the test code. Instead, keysFor asks cfKeypadDigit for each face from 0 to 9 and takes the one that gives the wanted digit. Ten lookups per digit cost nothing that matters here, and the rule stays in one place.

Deriving the keys from the program's own mapping does mean that these tests follow the mapping if it changes. I accept that, because they are about what happens after a password is entered, not about which key gives which digit. The mapping itself still needs literal keys and literal digits in a test of its own, and the keypad tests must stay that way rather than use the helper.

On top of that, typePassword presses the keys and then expects mstrPassword to equal the digits it was given. This carries over the comparison that the maintenance test makes today and extends it to the operator logins. It also covers bad input to the helper: a character that no face produces adds no key, so the entry comes out too short and the comparison fails. Digits left over from an earlier attempt make it fail too, which is right, since the entry would then not be the password the test names.

Three tests also repeat the same sequence of showing the screen, typing and calling pOk(true), so showAndLogIn takes that over, together with the comment on what true and false mean for pOk. I do not push the other two through it. The test of empty and wrong passwords confirms twice with Return and once with btnOk, and the test of missing rights uses Return. Those are different ways into the OK action, and folding them into one call would lose what they exercise. They only use typePassword.

For the start group test, the present lines send 8888 and the entry becomes 7777. With the helper the test passes 7777; cfKeypadDigit(8) gives 7, so keysFor returns 8888 and the same four key presses reach the screen. For 6060, face 7 gives 6 and face 1 gives 0, so the keys are 7171 as before. The wrong password 0124 becomes 1235 in the same way. The screen sees identical input in each of these cases; only the comparison of the entry is new for them.

One key press stays literal. After the maintenance login succeeds, the last test presses a single 1 as a wrong password. Its neighbouring lines do not establish that the entry is empty at that moment, so comparing the whole entry with one digit would assume something the test does not claim. The comment there already says that one digit is enough, and the meaning does not depend on which digit it is.

The existing expectations remain, including the check between the two attempts that mstrPassword is empty after a wrong password. The ASSERT_EQ on the maintenance operator stays in its test, because an assertion inside a helper would return only from the helper and let the test run on. For the same reason the helper's own check is an EXPECT: it reports the bad entry with both values, and the checks that follow still run.

@@ -33,6 +33,31 @@
     test::ScopedRestore<QString> lib{pstrLibCode, QStringLiteral("001")};
     test::IniGuard ini;
 };
+
+// The keys to press for a password given as it is stored. They are looked up through
+// cfKeypadDigit(), so that the rule of the keypad is not written a second time here.
+QString keysFor(const QString& digits) {
+    QString keys;
+    for (const QChar digit : digits)
+        for (int face = 0; face <= 9; ++face)
+            if (cfKeypadDigit(face) == digit) keys += QString::number(face);
+    return keys;
+}
+
+// Types a password given as it is stored. The entry has to be empty before; a wrong entry is
+// reported here and not only by the login that follows.
+void typePassword(TfLogin& login, const QString& digits) {
+    QTest::keyClicks(&login, keysFor(digits));
+    EXPECT_EQ(login.mstrPassword, digits);
+}
+
+// Shows the screen and confirms a password given as it is stored. true takes the typed digits
+// and checks them; the automatic login passes false, because its operator is already known.
+void showAndLogIn(TfLogin& login, const QString& digits) {
+    login.show();
+    typePassword(login, digits);
+    login.pOk(true);
+}
 }  // namespace
 
 TEST(Keypad, FaceNGivesNMinusOneAndZeroGivesNine) {
@@ -181,15 +206,14 @@
     login.show();
     QTest::keyClick(&login, Qt::Key_Return);
     EXPECT_EQ(rec.lastCode(), QStringLiteral("I00011"));
-    // These keys give 0124, which belongs to nobody. The digits are dropped after the message, so
-    // the next attempt starts from an empty entry.
-    QTest::keyClicks(&login, QStringLiteral("1235"));
+    // 0124 belongs to nobody. The digits are dropped after the message, so the next attempt
+    // starts from an empty entry.
+    typePassword(login, QStringLiteral("0124"));
     QTest::keyClick(&login, Qt::Key_Return);
     EXPECT_EQ(rec.lastCode(), QStringLiteral("I00012"));
     EXPECT_TRUE(login.mstrPassword.isEmpty());
     EXPECT_TRUE(login.isVisible());
-    // The keys of 4444, the password of operator 27.
-    QTest::keyClicks(&login, QStringLiteral("5555"));
+    typePassword(login, QStringLiteral("4444"));
     login.btnOk->click();
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -223,11 +247,7 @@
         LoginRun run;
         test::makeOperator(28, QStringLiteral("係G"), QStringLiteral("7777"), c.rights, 1, c.startGroup);
         TfLogin login;
-        login.show();
-        QTest::keyClicks(&login, QStringLiteral("8888"));
-        // true takes the typed digits and checks them; the automatic login passes false, because
-        // its operator is already known.
-        login.pOk(true);
+        showAndLogIn(login, QStringLiteral("7777"));
         EXPECT_EQ(!login.isVisible(), c.closes) << c.expected;
         EXPECT_EQ(pintNextMenu, c.expected);
     }
@@ -236,10 +256,7 @@
 TEST(LoginScreen, MaintenanceStaysUntilEnd) {
     LoginRun run;
     TfLogin login;
-    login.show();
-    QTest::keyClicks(&login, QStringLiteral("82957301628"));  // faces of 71846290517
-    EXPECT_EQ(login.mstrPassword, QStringLiteral("71846290517"));
-    login.pOk(true);
+    showAndLogIn(login, QStringLiteral("71846290517"));
     EXPECT_EQ(precAuthoperate.id, kMaintenanceOperatorId);
     // The maintenance login has its start group ready but does not close the screen by itself,
     // unlike an operator's login; F12 does.
@@ -325,9 +342,9 @@
     {
         TfLogin login;
         login.show();
-        // The keys of 6060. The password is right, so the operator is found before the missing
-        // rights stop the login.
-        QTest::keyClicks(&login, QStringLiteral("7171"));
+        // The password is right, so the operator is found before the missing rights stop the
+        // login.
+        typePassword(login, QStringLiteral("6060"));
         QTest::keyClick(&login, Qt::Key_Return);
         ASSERT_TRUE(login.isVisible());  // no group rows: the login stays
         login.btnEnd->click();
@@ -354,9 +371,7 @@
     LoginRun run;
     test::MsgRecorder rec;
     TfLogin login;
-    login.show();
-    QTest::keyClicks(&login, QStringLiteral("82957301628"));
-    login.pOk(true);
+    showAndLogIn(login, QStringLiteral("71846290517"));
     ASSERT_EQ(precAuthoperate.id, kMaintenanceOperatorId);
     // One digit is enough for a wrong password. The maintenance login before it succeeded and left
     // the screen open, so its operator must not still be in force when the screen is ended.
